A tile layer does not cope with gids that name no tile. A gid below every tileset makes layer creation dereference a null tileset. A gid for a missing entry of an image collection leaves the whole layer undrawn, with a log line about a picture called "". A gid past a sheet's stated tile count still draws whatever the picture holds there. Such cells should count as empty: they need no picture and add no quad, and the other tiles are drawn as usual. getTileGidAt should keep returning the gid as stored, and a picture that is really missing should still blank the layer.

The layer goes over its gids twice at creation. loadPictures makes sure that the pictures can be had, and layOutTiles then calls addTile to build the quads. Each pass decides for itself what a gid stands for, and the two decisions disagree. That disagreement is the root of the problem.

The sharpest case is a non-zero gid below the first gid of every tileset. tilesetForGid returns null for it, as it does for 0. loadPictures handles that with a continue, so it can still return true. layOutTiles only filters out 0, so it passes the gid on, and addTile dereferences the result of tilesetForGid without testing it. With a single tileset whose firstGid is 5 and a cell holding gid 3, the first pass skips the cell and the second pass has undefined behaviour, most likely a crash.

The second case is an image collection with a hole in its ids, which is easy to imagine once a tile is removed from a collection. picturePath calls getTile, gets null and returns an empty static string. pictureFor answers null for an empty path, so loadPictures logs that picture "" is missing and returns false. One stale cell therefore blanks the whole layer, and the log line names no picture that anyone could go and find.

To put values on it, take a collection with firstGid 1 and entries for local ids 0 and 2, and a row of gids 1, 2, 3. Under the present lines, gid 1 loads its picture, gid 2 becomes local id 1 with an empty path, and the layer ends with hasPictures() false and no quads. What I want is two quads, for gids 1 and 3, with hasPictures() true and no log line from this layer.

The third case is quieter. For a sheet, addTile only compares the source rectangle with the size of the picture. Say the sheet is 64 by 64 with 32-pixel cells, no margin or spacing, a tileCount of 3 and a firstGid of 1. Gid 4 gives local id 3, whose cell is at (32, 32) and ends exactly at 64 on both axes. The comparison is a strict greater-than, so the tile is drawn, although the tileset says it has only three tiles.

The parser may already reject some of these gids, and the present comment about sheets whose tile count the file does not give hints at that. That still has to be checked. I don't want the layer to depend on it, though: loadPictures already tolerates a null tileset, so tolerating it in one pass and dereferencing it in the next is wrong in any case.

TmxTileset already has the right question to ask. hasTile says whether a local id names a tile: for a collection, whether there is an entry, and for a sheet, whether the id is within the tile count when that count is known. Together with the null test on tilesetForGid, it covers all three cases. I put both tests in one local helper, findTile, which returns the tileset and the local id, or an empty TileRef when the gid names no tile. Both passes then call it.

A smaller fix would be a null test at the top of addTile. It would stop the null dereference, but the collection hole would still blank the layer, because that decision is made in loadPictures. Adding separate tests to both functions would work today, but it would keep two copies of the rule, and two copies are how the passes came to disagree. Since the private member signatures are declared in the header, a helper in the anonymous namespace also fits without touching any other file.

With findTile in place, picturePath can take a TileRef. The empty static string goes away, because a collection tile that gets this far has an entry, so getTile is not null for it. An entry can still state no picture, and then imagePath is empty. That is a different situation: the tile exists and its picture is missing. pictureFor keeps its test for an empty path, so the layer is still logged and left undrawn. I move the explanation of the empty path to that test.

layOutTiles can drop its own comparison with 0. Zero is simply one more gid that names no tile, because tilesetForGid returns null for it, and addTile returns early on an empty TileRef. The cost is one tileset lookup for each empty cell at creation, which loadPictures already pays for the same cells. Keeping the comparison would do no harm, but it would leave a second, partial version of the rule in the file.

The bounds test against the picture in addTile has to stay. When the file gives no tile count, hasTile accepts any id on a sheet, and only the loaded picture can show that a cell lies outside it. Such a gid behaves as it does now: its sheet must load, and the tile is then skipped if its rectangle exceeds the picture. The same test also protects against a stated count that is too large for the picture. I reword its comment to say both things.

addTile still uses the texture from pictureFor without testing it. That remains sound, and for a firmer reason than before: both passes resolve a gid through the same function, so each tile that addTile accepts has had its picture loaded by loadPictures, and layOutTiles runs only when loadPictures returned true. The comment at the top of the file explains this dependency, so it has to describe the shared rule as well.

getTileGidAt should not change. Callers read gids from it, including on layers that draw nothing, and map logic may care about a value even where there is no picture for it. Returning 0 for such cells would hide what the file holds. I only add a comment there, because a non-zero gid does not imply that a quad was drawn, and a reader could easily assume that it does.

A test should pin down the collection with a hole: two quads, hasPictures() true, no log line from the layer, and getTileGidAt still returning 2 for the hole. A second should use a sheet with a stated count of 3 and expect no quad for gid 4, and a third should place a gid below the first tileset next to a valid one and expect one quad. If the parser turns out to refuse such maps, these need a map built some other way. Finally, a collection entry whose picture file is absent should still log one line and leave the layer with no quads, so that the new tolerance doesn't swallow a real missing asset.

@@ -1,9 +1,10 @@
 /*
  * Turns one layer's grid of gids into ready quads at creation and replays them on each draw.
  * initWithLayer takes a share of the map, loadPictures looks up the textures, and only if that
- * succeeds does layOutTiles call addTile for each non-zero gid. The order matters because addTile
- * uses the texture from pictureFor without testing it, counting on loadPictures having put it in
- * _textures.
+ * succeeds does layOutTiles hand each cell to addTile. Both steps ask findTile what a gid stands
+ * for, so they agree on which cells hold a tile: a gid that names none is an empty cell, which
+ * needs no picture and gets no quad. The order matters because addTile uses the texture from
+ * pictureFor without testing it, counting on loadPictures having put it in _textures.
  */
 #include "engine/scene/TmxMapLayer.h"
 
@@ -20,14 +21,32 @@
 
 namespace {
 
-// The picture a tile is cut from: the sheet, or the tile's own in an image collection.
-const std::string& picturePath(const TmxTileset& tileset, int localId) {
-    // Static because a reference to it is returned and must outlive the call. pictureFor answers
-    // null for this empty path.
-    static const std::string none;
-    if (!tileset.isImageCollection()) return tileset.imagePath;
-    const TmxTile* tile = tileset.getTile(localId);
-    return tile ? tile->imagePath : none;
+// What a gid stands for: a tile of one of the map's tilesets, or no tile (a null tileset).
+struct TileRef {
+    const TmxTileset* tileset = nullptr;
+    int localId = 0;
+
+    explicit operator bool() const { return tileset != nullptr; }
+};
+
+// The tile a gid (flip bits removed) names. There is none for 0, for a gid below every tileset,
+// for an id an image collection has no entry for, and for an id past the tile count of a sheet.
+// A sheet whose tile count the file does not give takes any id; addTile checks those against the
+// picture.
+TileRef findTile(const TmxMapInfo& map, uint32_t gid) {
+    const TmxTileset* tileset = map.tilesetForGid(gid);
+    if (!tileset) return {};
+    int localId = int(gid - uint32_t(tileset->firstGid));
+    // With collection entries 0 and 2 and a first gid of 1, gid 2 is local id 1 and names nothing.
+    if (!tileset->hasTile(localId)) return {};
+    return {tileset, localId};
+}
+
+// The picture a tile is cut from: the sheet, or the tile's own in an image collection. Only for a
+// tile that findTile has found, so a collection has an entry for it.
+const std::string& picturePath(const TileRef& ref) {
+    if (!ref.tileset->isImageCollection()) return ref.tileset->imagePath;
+    return ref.tileset->getTile(ref.localId)->imagePath;
 }
 
 }  // namespace
@@ -61,16 +80,18 @@
 
 uint32_t TmxMapLayer::getTileGidAt(int col, int row) const {
     if (col < 0 || row < 0 || col >= _layer->width || row >= _layer->height) return 0;
+    // As the map holds it, even where the gid names no tile and the cell is drawn empty.
     return _layer->gids[size_t(row) * size_t(_layer->width) + size_t(col)];
 }
 
 bool TmxMapLayer::loadPictures() {
     // Stops at the first picture that cannot be had; textures retained up to then stay in
-    // _textures until the destructor.
+    // _textures until the destructor. Cells without a tile need no picture, so a stale gid does
+    // not keep the rest of the layer from being drawn.
     for (uint32_t gid : _layer->gids) {
-        const TmxTileset* tileset = _map->tilesetForGid(gid);
-        if (!tileset) continue;
-        const std::string& path = picturePath(*tileset, int(gid - uint32_t(tileset->firstGid)));
+        const TileRef ref = findTile(*_map, gid);
+        if (!ref) continue;
+        const std::string& path = picturePath(ref);
         if (!pictureFor(path)) {
             log("TMX map \"%s\": layer \"%s\" is not drawn: picture \"%s\" is missing", _map->getPath().c_str(),
                 _layer->name.c_str(), path.c_str());
@@ -83,7 +104,8 @@
 Texture* TmxMapLayer::pictureFor(const std::string& path) {
     auto known = _textures.find(path);
     if (known != _textures.end()) return known->second;
-    // Checked first so that a missing picture gives this layer's line only.
+    // Checked first so that a missing picture gives this layer's line only. The path is empty for
+    // an entry of an image collection that states no picture.
     if (path.empty() || !FileReader::getInstance()->isFileExist(path)) return nullptr;
     Texture* texture = TextureCache::getInstance()->addImage(path);
     if (!texture) return nullptr;
@@ -96,19 +118,23 @@
     for (int row = 0; row < _layer->height; ++row) {
         for (int col = 0; col < _layer->width; ++col) {
             size_t i = size_t(row) * size_t(_layer->width) + size_t(col);
-            if (_layer->gids[i] != 0) addTile(col, row, _layer->gids[i], _layer->flips[i]);
+            // addTile passes over the cells without a tile, gid 0 among them.
+            addTile(col, row, _layer->gids[i], _layer->flips[i]);
         }
     }
 }
 
 void TmxMapLayer::addTile(int col, int row, uint32_t gid, uint8_t flips) {
-    const TmxTileset& tileset = *_map->tilesetForGid(gid);
-    int localId = int(gid - uint32_t(tileset.firstGid));
-    Texture* texture = pictureFor(picturePath(tileset, localId));
+    const TileRef ref = findTile(*_map, gid);
+    if (!ref) return;
+    const TmxTileset& tileset = *ref.tileset;
+    // Not null: loadPictures has found the same tile and loaded its picture.
+    Texture* texture = pictureFor(picturePath(ref));
     Size sheet = texture->getContentSize();
     Rect source = tileset.isImageCollection() ? Rect(0, 0, sheet.width, sheet.height)
-                                              : tileset.sheetRect(localId, sheet.width);
-    // A gid past the end of a sheet whose tile count the file does not give.
+                                              : tileset.sheetRect(ref.localId, sheet.width);
+    // A gid past the end of the picture, which findTile lets through when the file gives no tile
+    // count for the sheet, or one too large for it.
     if (source.getMaxX() > sheet.width || source.getMaxY() > sheet.height) return;
     // The diagonal flip swaps the axes, so a 16 by 32 tile is drawn 32 by 16.
     Size drawn = (flips & TMX_FLIP_DIAGONAL) ? Size(source.size.height, source.size.width) : source.size;
